The health tests use Check only on the whole server and on names that have no status, so a name given a status through SetServingStatus is never checked that way. It is also untested that Shutdown is final. If a late SetServingStatus revived a stopped server, callers would keep sending it work.

Please cover these cases through the client stub:
- Check on a named service answers with that service's status, and the whole server keeps its own.
- After Shutdown, known names stay NOT_SERVING and a new name stays unknown.
- An open Watch on a named service sees Shutdown.

The loop in CheckKnowsOnlyTheWholeServer calls Check for "", "action.Action" and "grpc.health.v1.Health" on a fresh server and sets no status first. The only success it can therefore see is the empty name with SERVING. HealthServer also promises that SetServingStatus gives a name a status, that the call is ignored after Shutdown, and that Shutdown turns known names NOT_SERVING for good. The Check tests exercise none of that, so a regression there would probably go unnoticed.

The Watch test for an unknown name comes closer. It sees "action.Action" become SERVING without a new call, but then it cancels. It never finds out whether Shutdown also reaches a name that was added while the server ran. An implementation that flipped only the empty name would still pass it. The stream is already open at that point, so one Shutdown and one more Read close the gap, and a separate test would only repeat the same opening steps.

For Check I want two tests. The first gives "action.Action" the status NOT_SERVING and then asks for both that name and the empty one. I choose NOT_SERVING because it differs from the server's own SERVING. If Check answered a known name with the server's status, setting SERVING would hide the mistake. Asking for the empty name afterwards covers the opposite mistake, where a named status leaks into the server's.

The second test is about Shutdown being final. It sets "action.Action" to SERVING, shuts the health object down, and then tries to set SERVING on the empty name, on "action.Action" and on "late.Service", which the table has never held. The first two must still answer OK with NOT_SERVING. The third must still be NOT_FOUND, because an ignored call must not create an entry either. These are different faults: one overwrites an existing status and the other inserts a new name, so both belong in the test.

Two concrete inputs show the difference. In the present loop, "action.Action" is asked for with no status set, which the health service answers with NOT_FOUND. In the first new test the same name has the status NOT_SERVING, so Check returns OK and out.status() is NOT_SERVING, while "" still gives SERVING. In the second new test, "" after Shutdown and a late SetServingStatus to SERVING gives OK with NOT_SERVING, and "late.Service" gives NOT_FOUND.

The new tests need several Check calls, and each one takes a request, a name and a context with a deadline. I put that into a small helper, CheckName, and let the existing loop use it too, so the steps are written once. It returns the grpc::Status and fills the response through a pointer, like the stub does. A helper that asserted the expected status itself would be shorter to call, but it could not serve the NOT_FOUND case or the loop's own handling of the result. The deadline stays at 5s, and the temporary from WithDeadline still lives until the blocking Check returns, because both are part of the same return expression. The helper takes a std::string, so I include the <string> header directly.

Timing needs some care only in the Watch test. Shutdown comes after the Read that returned SERVING, so the stream has already delivered that status and the next change it can report is NOT_SERVING. Had I called Shutdown before that Read, the Watch might have skipped SERVING. The Check tests have no such concern: SetServingStatus and Shutdown are plain calls on the test's thread that return before the next Check starts. Only the health object is shut down there, while the RPC server keeps answering, and that is what makes a Check after Shutdown possible.

The health service itself needs no change, since these expectations follow from what HealthServer already documents. On failure, the Shutdown test's status comparison prints the name it was asking for, because both known names go through the same loop. The checks that a call succeeded print its error message instead, and the remaining new checks each concern one fixed name and need no extra text.

@@ -6,6 +6,8 @@
 #include "service/envelope/health.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "grpc/health/v1/health.grpc.pb.h"
 #include "service/envelope/testing/test_server.h"
@@ -26,14 +28,19 @@
   return ctx;
 }
 
+// One Check of `service`, with a deadline; *out is meaningful only when the call succeeds.
+grpc::Status CheckName(Health::Stub& stub, const std::string& service, HealthCheckResponse* out) {
+  HealthCheckRequest in;
+  in.set_service(service);
+  return stub.Check(WithDeadline(5s).get(), in, out);
+}
+
 TEST(HealthTest, CheckKnowsOnlyTheWholeServer) {
   testing::TestServer server(nullptr);
   auto stub = Health::NewStub(server.shared_channel());
   for (const char* name : {"", "action.Action", "grpc.health.v1.Health"}) {
-    HealthCheckRequest in;
-    in.set_service(name);
     HealthCheckResponse out;
-    grpc::Status st = stub->Check(WithDeadline(5s).get(), in, &out);
+    grpc::Status st = CheckName(*stub, name, &out);
     if (std::string(name).empty()) {
       ASSERT_TRUE(st.ok()) << st.error_message();
       EXPECT_EQ(out.status(), HealthCheckResponse::SERVING);
@@ -81,7 +88,44 @@
   // a new call.
   ASSERT_TRUE(reader->Read(&out));
   EXPECT_EQ(out.status(), HealthCheckResponse::SERVING);
+  // Shutdown reaches a name added while the server ran, not just the empty one.
+  server.server().health().Shutdown();
+  ASSERT_TRUE(reader->Read(&out));
+  EXPECT_EQ(out.status(), HealthCheckResponse::NOT_SERVING);
   ctx->TryCancel();
+}
+
+TEST(HealthTest, CheckAnswersForANamedService) {
+  testing::TestServer server(nullptr);
+  auto stub = Health::NewStub(server.shared_channel());
+  server.server().health().SetServingStatus("action.Action", HealthCheckResponse::NOT_SERVING);
+  HealthCheckResponse out;
+  grpc::Status st = CheckName(*stub, "action.Action", &out);
+  ASSERT_TRUE(st.ok()) << st.error_message();
+  EXPECT_EQ(out.status(), HealthCheckResponse::NOT_SERVING);
+  // The server as a whole keeps its own status.
+  st = CheckName(*stub, "", &out);
+  ASSERT_TRUE(st.ok()) << st.error_message();
+  EXPECT_EQ(out.status(), HealthCheckResponse::SERVING);
+}
+
+TEST(HealthTest, ShutdownIsForGood) {
+  testing::TestServer server(nullptr);
+  auto stub = Health::NewStub(server.shared_channel());
+  HealthServer& health = server.server().health();
+  health.SetServingStatus("action.Action", HealthCheckResponse::SERVING);
+  health.Shutdown();
+  // Too late: these neither revive a known name nor add a new one.
+  for (const char* name : {"", "action.Action", "late.Service"}) {
+    health.SetServingStatus(name, HealthCheckResponse::SERVING);
+  }
+  HealthCheckResponse out;
+  for (const char* name : {"", "action.Action"}) {
+    grpc::Status st = CheckName(*stub, name, &out);
+    ASSERT_TRUE(st.ok()) << st.error_message();
+    EXPECT_EQ(out.status(), HealthCheckResponse::NOT_SERVING) << name;
+  }
+  EXPECT_EQ(CheckName(*stub, "late.Service", &out).error_code(), grpc::StatusCode::NOT_FOUND);
 }
 
 TEST(HealthTest, AbsentWhenSwitchedOff) {
